The read-out tests leave gaps in what they check. The tooltip test only touches the second folder button and the second browser button, so a text landing on the wrong button would go unnoticed. The name box and the history size are probably checked against one value per window, although a user changes them repeatedly while a screen reader is attached. Please cover the tooltips of all folder and browser buttons, including a folder text that changes later. Also cover a name box and a history size that change several times in one window, and a size bar moved off stored text that is no number. Existing checks must stay.

The tooltip test sets its text through `setBrowserTooltip(1, text)` or `setFolderTooltip(1, text)`, and then compares the button's `toolTip()`, the rendered form and the popup. The index is 1 in both calls. The main window has three folder buttons and two browser buttons, so the folder buttons at 0 and 2 and the browser button at 0 get no such check from these lines.

This matters because both setters take an index. Suppose `setFolderTooltip` ignored its argument and always wrote to `optPath[1]`. Every folder row would still pass, because the row writes to index 1 and reads index 1. A test that gives every button a text of its own, and looks at the buttons after all the texts are set, can tell such a setter from a correct one.

The name box and the history size have a related weakness. `nameBoxKeepsItsName` and `historySizeIsReadOut` are data-driven slots, and Qt Test runs the function from its start for each row. Each row therefore probably builds a fresh window, gives it one value and looks once. An accessible interface that took its text at the first query and never looked again could pass, provided that the query comes after the value is set.

A screen reader meets the opposite situation: it gets hold of an interface and goes on asking it while the user types or drags the bar. So the new name box and history tests query the interface once, before the first change, and keep that pointer through several changes. Qt caches the interface of an object, so holding the pointer is sound for as long as the widget lives.

For the tooltips I need the whole sequence of checks more than once in a single test. That sequence compares the plain text, compares the rendered text, hovers, waits for the popup, compares its text, and hides it again. Copying it would leave two versions that can drift apart. I move it unchanged in substance into a function, `CheckTooltip`, which the existing test then calls with its own button and text. The existing rows keep each of their checks.

There is one trap in this. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `CheckTooltip` ends only that function and not the test that called it. In the existing test this is harmless, because the call is its last statement. In a loop it would let the remaining buttons run on after a failure, so the loop asks `QTest::currentTestFailed()` after each call and returns. The comment above the function states this rule for later callers.

The new tooltip test, `eachButtonShowsItsOwnTooltip`, fills a list of buttons and a parallel list of texts. The folder buttons get "/src/<b>0</b>", "/src/<b>1</b>" and "/src/<b>2</b>", and the browser buttons get "<i>Web</i> & 0" and "<i>Web</i> & 1". The texts contain markup on purpose, so the escaping is exercised on each button too. Take the faulty setter that always writes to index 1: after the loop `optPath[1]` holds "/src/<b>2</b>", and the very first check fails, because `optPath[0]` does not hold "/src/<b>0</b>". The present rows accept that setter.

After the loop the test gives folder button 0 a second text, "/src/a&amp;b", and hovers it again. That button has already shown a popup once, so this pins down that the popup follows the current tooltip and not an earlier one. Before that hover the test also checks that folder button 1 still has its own text. `CheckTooltip` hides the popup and waits until it is gone, so the next hover cannot be satisfied by a popup left over from the previous button.

I considered adding an index column to the tooltip data instead. That would reach the other buttons, but each row would still write and read the same index, and the setter described above would merely fail on some rows without showing where the text went. More importantly, no row could state that a neighbour keeps its text. A single test with all five buttons says both things directly.

The name box test types "Hello", "<b>x", an empty string and "クラス" one after another into the same form. The order mixes longer, shorter and empty texts, so a remainder of an earlier text would show up. After each step it compares three things: the name, which must remain "クラス名", the value, and the text of the edit field at child 1. Those comparisons sit in a local lambda, which has the same return behaviour as `CheckTooltip`, so the loop asks for a failure in the same way.

The same test then adds two items to the list and selects "Second". Until that point the text has only been set through `setEditText`. For an editable `QComboBox`, `setCurrentIndex` puts the item's text into the line edit, so the value and the edit field must both read "Second". This is how a name picked from the history reaches the box, and it is a different way in from typing.

For the history size, the last present row stores "many" and has -1 in the `moveTo` column, so the bar stays where it is; the label reads "many" and the value is an empty `QVariant`. What happens once the user then moves the bar is missing. I add a row that stores "many" and moves the bar to 7, with "7" and `QVariant(7.0)` expected. This relies on the bar not already standing at 7, since `setValue` with an unchanged value emits nothing; text that is no number probably puts the bar at 0.

The separate test `historySizeFollowsTheBar` starts from "10" and moves one dialog's bar to 7, 99, 0 and 42. Each position differs from the one before, so each move really is a change. At 99 the label must read "99" with a character count of 2 and a current value of 99.0, and at the following 0 it must read "0" with a count of 1 and a value of 0.0. The expected value is built as a double, as in the existing rows. The steps include both ends of the range, 0 and 99, that the existing test compares.

I leave some things out deliberately. I do not check that accessibility change events are sent, because whether the widgets send them still has to be checked, and a test should not guess at it. I also do not expect a particular result for an empty tooltip text or for a stored size above 99. What remains follows from the setters, from Qt's own behaviour and from checks already in place, so the tests need no change in the program.

@@ -42,6 +42,24 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Checks that the button keeps `text` as typed and that its popup shows it so. A failed check
+// returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void CheckTooltip(QToolButton* button, const QString& text) {
+    // The widget keeps the plain text (what assistive tools read) ...
+    QCOMPARE(button->toolTip(), text);
+    // ... and the tooltip on screen shows it as typed.
+    QCOMPARE(Rendered(PlainToolTips::Literal(text)), text);
+    // The event is delivered at once, but the popup can appear later, so the check below waits for
+    // it.
+    Hover(button);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), PlainToolTips::Literal(text));
+    QVERIFY(Qt::mightBeRichText(QToolTip::text()));  // so Qt renders the escaped form
+    // Hiding and waiting keeps this tooltip from staying visible into the next check or row.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 // frmOptions is built against this face; a null main window gives the dialog no window to sit
 // over.
 class NoMainWindow : public MainWindowFace {
@@ -56,10 +74,13 @@
 private slots:
     void tooltipTextShownAsTyped_data();
     void tooltipTextShownAsTyped();
+    void eachButtonShowsItsOwnTooltip();
     void nameBoxKeepsItsName_data();
     void nameBoxKeepsItsName();
+    void nameBoxFollowsItsText();
     void historySizeIsReadOut_data();
     void historySizeIsReadOut();
+    void historySizeFollowsTheBar();
 };
 
 void TestReadout::tooltipTextShownAsTyped_data() {
@@ -96,19 +117,36 @@
         form.setBrowserTooltip(1, text);
     else
         form.setFolderTooltip(1, text);
-    // The widget keeps the plain text (what assistive tools read) ...
-    QCOMPARE(button->toolTip(), text);
-    // ... and the tooltip on screen shows it as typed.
-    QCOMPARE(Rendered(PlainToolTips::Literal(text)), text);
-    // The event is delivered at once, but the popup can appear later, so the check below waits for
-    // it.
-    Hover(button);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), PlainToolTips::Literal(text));
-    QVERIFY(Qt::mightBeRichText(QToolTip::text()));  // so Qt renders the escaped form
-    // Hiding and waiting keeps a tooltip from one row visible into the next.
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
+    CheckTooltip(button, text);
+}
+
+void TestReadout::eachButtonShowsItsOwnTooltip() {
+    FakeScope fake;
+    fake->seedConfigured();
+    frmExection form(fake.console);
+    QVERIFY(form.Form_Load());
+    QList<QToolButton*> buttons;
+    QStringList texts;
+    for (int i = 0; i < kFolderCount; ++i) {
+        buttons << form.optPath[i];
+        texts << QStringLiteral("/src/<b>%1</b>").arg(i);
+        form.setFolderTooltip(i, texts.last());
+    }
+    for (int i = 0; i < kBrowserCount; ++i) {
+        buttons << form.cmdBrowser[i];
+        texts << QStringLiteral("<i>Web</i> & %1").arg(i);
+        form.setBrowserTooltip(i, texts.last());
+    }
+    // Every text is set before the first check, so a setter that reaches a wrong button is seen.
+    for (int i = 0; i < buttons.size(); ++i) {
+        CheckTooltip(buttons[i], texts[i]);
+        if (QTest::currentTestFailed()) return;
+    }
+    // A button hovered before shows its new text, and its neighbour keeps its own.
+    const QString changed = QStringLiteral("/src/a&amp;b");
+    form.setFolderTooltip(0, changed);
+    QCOMPARE(form.optPath[1]->toolTip(), texts[1]);
+    CheckTooltip(form.optPath[0], changed);
 }
 
 void TestReadout::nameBoxKeepsItsName_data() {
@@ -151,6 +189,34 @@
     QVERIFY(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
+void TestReadout::nameBoxFollowsItsText() {
+    FakeScope fake;
+    fake->seedConfigured();
+    frmExection form(fake.console);
+    QVERIFY(form.Form_Load());
+    // One interface is held through all the changes, as a screen reader holds it.
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(form.cmbName);
+    QVERIFY(box);
+    QAccessibleInterface* edit = box->child(1);
+    QVERIFY(edit && edit->textInterface());
+    const auto check = [box, edit](const QString& text) {
+        QCOMPARE(box->text(QAccessible::Name), QStringLiteral("クラス名"));
+        QCOMPARE(box->text(QAccessible::Value), text);
+        QCOMPARE(edit->textInterface()->text(0, edit->textInterface()->characterCount()), text);
+    };
+    // Longer, shorter and empty texts follow each other, so a remainder of the last one is seen.
+    for (const QString& text :
+         {QStringLiteral("Hello"), QStringLiteral("<b>x"), QString(), QStringLiteral("クラス")}) {
+        form.cmbName->setEditText(text);
+        check(text);
+        if (QTest::currentTestFailed()) return;
+    }
+    // A name chosen from the list is read out as a typed one is.
+    form.cmbName->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    form.cmbName->setCurrentIndex(form.cmbName->findText(QStringLiteral("Second")));
+    check(QStringLiteral("Second"));
+}
+
 void TestReadout::historySizeIsReadOut_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("moveTo");  // -1: the bar is not moved
@@ -165,6 +231,9 @@
     // QVariant.
     QTest::newRow("stored text that is no number")
         << QStringLiteral("many") << -1 << QStringLiteral("many") << QVariant();
+    // Once the bar moves, its number replaces the text and there is a value again.
+    QTest::newRow("moved off text that is no number")
+        << QStringLiteral("many") << 7 << QStringLiteral("7") << QVariant(7.0);
 }
 
 void TestReadout::historySizeIsReadOut() {
@@ -194,6 +263,26 @@
     QCOMPARE(label->valueInterface()->maximumValue(), QVariant(99));
 }
 
+void TestReadout::historySizeFollowsTheBar() {
+    FakeScope fake;
+    S.RecentNumber = QStringLiteral("10");
+    NoMainWindow face;
+    frmOptions dialog(&face);
+    // Queried before the first move and held through all of them.
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(dialog.Label7);
+    QVERIFY(label && label->textInterface() && label->valueInterface());
+    QCOMPARE(label->text(QAccessible::Value), QStringLiteral("10"));
+    for (const int size : {7, 99, 0, 42}) {
+        dialog.HScroll1->setValue(size);
+        const QString text = QString::number(size);
+        QCOMPARE(label->text(QAccessible::Name), QStringLiteral("履歴数の値"));
+        QCOMPARE(label->text(QAccessible::Value), text);
+        QCOMPARE(label->textInterface()->characterCount(), int(text.size()));
+        QCOMPARE(label->textInterface()->text(0, -1), text);
+        QCOMPARE(label->valueInterface()->currentValue(), QVariant(double(size)));
+    }
+}
+
 // QTEST_MAIN creates the QApplication that the widgets, tooltips and accessibility queries need.
 QTEST_MAIN(TestReadout)
 #include "tst_readout.moc"
